While the loaded libraries are being rescanned, allocations from other threads land on the wrong side. A graphics driver library that was already known is briefly not found, so its blocks count as the game's, and they stay there until freed. An allocation from code that belongs to no loaded library also sets off a full rescan each time, even if nothing was loaded or unloaded. Callers that are already known should keep their side during a rescan, and an unknown caller should cost a full rescan only when the set of loaded libraries has changed.

ForDriver decides which side an allocation belongs to by comparing the return address with the executable segments in gRanges. If the address is not there, it takes gScanning, stores 0 in gRangeCount and lets dl_iterate_phdr refill the same array through AddObject. The weakness is that the array being refilled is the one every other thread is searching at that moment.

Suppose gRanges holds a driver segment from 0x5000 to 0x6000 and a thread allocates from 0x5800. Normally the loop finds the segment and returns true. If another thread has just stored 0 in gRangeCount, the same call reads n as 0, finds nothing, sees that gScanning is already set and returns false. The driver's allocation is then taken as the game's, although nothing about that library has changed.

This is more than a passing error, because the side is written into the block's header and Free subtracts from the same side later. A block that is misplaced during a scan therefore distorts both sides for as long as it lives. Since the program reads these figures through Heap, a long-lived driver buffer allocated at the wrong moment shows up as the game's memory.

There is a second hazard in the same place. The release store of the count protects a thread that reads the new count, but not one that took the old count before the reset and is still walking the array. Such a thread can read a Range while AddObject overwrites it, and could combine the begin of one segment with the driver flag of another. That is a data race on plain members, so I want the new arrangement to remove it as well.

The rescans are also more frequent than they need to be. A caller outside every loaded object, such as code generated at run time, or one whose segment fell beyond kMaxRanges, is never found by the second pass either. With 0x9000 as such an address, each allocation from there resets the table, walks every object and still returns false. Each of those useless walks reopens the window in which other threads lose their known callers.

My solution is to keep two tables and search one while the other is refilled. gRanges becomes a working array that only the holder of gScanning touches. Once the walk is complete, its entries are sorted and copied into the table that is not active, and then gActive is switched to it. During the whole scan the previous table stays searchable, so 0x5800 still resolves to the driver.

Two tables alone are not quite enough, because a thread could be suspended in the middle of a search while two further scans take place, and the second of them refills the table it is reading. Each table therefore carries a version, which is odd during refilling and advances by two for each completed refill. Find compares the version before and after the search and starts again if it moved. The slots are atomics read with relaxed order, and fences tie them to the version, so an overlapping read is well defined and its result is discarded.

A mutex around the table would be simpler, but I don't want a lock here. dl_iterate_phdr takes the loader's own lock, and a thread that already holds that lock can itself allocate. If that thread waited for the scanner while the scanner waited for the loader, both would hang. For the same reason, a thread with an unknown caller still does not wait for a running scan and is taken as the game's, as today. Counting the readers of each table would also be safe, but it would add writes to shared memory on each malloc.

To avoid pointless walks I use the dlpi_adds and dlpi_subs counts that the loader passes to the callback. They say how many objects have been added and removed so far. If both equal the values of the last completed scan, AddObject returns 1 at the first object, dl_iterate_phdr stops, and the published table stays in place. An allocation from 0x9000 then costs two failed searches and one callback instead of a full walk, and it no longer disturbs anyone else.

The counts must be remembered only after the walk has finished. If AddObject stored them into gScanned directly, the second object of the same walk would match the first and end the scan without publishing a new table. The callback therefore keeps them in a local Scan, and Rescan copies them to gScanned after publishing. A known flag covers the first scan, so that the zero-initialised counts are never mistaken for a real previous state.

ForDriver searches again after Rescan even when Rescan reports no news. Another thread may have published a fresh table between this thread's failed search and its taking of gScanning, in which case the counts match, yet the address can now be found. Skipping the second search in that case would misplace exactly the kind of block this change is meant to protect.

Since the entries are copied once per scan anyway, sorting them by begin is cheap and allows a binary search. With a game segment from 0x1000 to 0x2000 and a driver segment from 0x5000 to 0x6000, the address 0x5800 leads to the second slot and passes its end test, while 0x2400 leads to the first slot and fails because that end is 0x2000. The end remains exclusive. std::sort works in place on gRanges, so it adds no allocation inside malloc.

Initialisation deserves care, because malloc can run before any constructor in this file. The tables, the active index and the remembered counts all have constant initialisers, so they are valid from the start, and an empty table simply sends the first caller to a scan. I also assert that the atomics used by the slots are always lock-free, because a hidden lock inside malloc would bring back the problem I am avoiding.

A test should have one thread repeatedly load and unload some library while another allocates from a library whose path matches the driver list, and check that the game's figure doesn't pick up those blocks. A second test should allocate repeatedly from an address outside every object and check that the walk stops at its first callback once the first scan is done. The 512-segment limit stays, so callers beyond it should still count as the game's.

@@ -5,6 +5,10 @@
  * block and adds the size to one side. Free reads that header, so it needs neither caller nor size
  * to subtract from the same side. Heap and ResetPeaks read and restart the figures. The counts are
  * of requested bytes, without headers or padding.
+ *
+ * The library lookup searches a table of the loaded code segments. When a caller is not in it and
+ * libraries were loaded or unloaded since the last scan, a new table is built aside and published
+ * whole, so that other threads go on finding their callers in the old one meanwhile.
  */
 #include "HeapCounter.h"
 
@@ -42,7 +46,7 @@
     return false;
 }
 
-// An executable segment of a loaded object; end is exclusive.
+// An executable segment of a loaded object, as a scan collects it; end is exclusive.
 struct Range {
     uintptr_t begin = 0;
     uintptr_t end = 0;
@@ -52,14 +56,114 @@
 // A fixed table, because the lookup runs inside malloc and must not allocate. Segments beyond the
 // limit are left out, and their callers count as the game's.
 constexpr size_t kMaxRanges = 512;
+// The working array of a scan. Only the thread that holds gScanning touches it; lookups read the
+// published tables below.
 std::array<Range, kMaxRanges> gRanges;
-std::atomic<size_t> gRangeCount{0};
 std::atomic_flag gScanning = ATOMIC_FLAG_INIT;
 
-// Called by dl_iterate_phdr once per loaded object; returning 0 continues the walk.
-int AddObject(dl_phdr_info* info, size_t, void*) {
+// How many objects the loader had added and removed at the last completed scan. Guarded by
+// gScanning, like gRanges.
+struct LoaderCounts {
+    bool known = false;
+    unsigned long long adds = 0;
+    unsigned long long subs = 0;
+};
+LoaderCounts gScanned;
+
+// A Range as the lookup reads it. The members are atomic because a reader that was held up may
+// still be in a table that is being refilled; the table's version tells it to start again.
+struct Slot {
+    std::atomic<uintptr_t> begin{0};
+    std::atomic<uintptr_t> end{0};
+    std::atomic<bool> driver{false};
+};
+// A lock hidden in an atomic would be taken inside malloc.
+static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The segments of one scan, sorted by begin. The version is odd while the table is refilled.
+struct Table {
+    std::atomic<uint32_t> version{0};
+    std::atomic<size_t> count{0};
+    std::array<Slot, kMaxRanges> slots;
+};
+
+// Lookups search the active table while a scan refills the other one. All of this is constant
+// initialised, since malloc may run before any constructor of this file.
+std::array<Table, 2> gTables;
+std::atomic<size_t> gActive{0};
+
+enum class Side { Unknown, Game, Driver };
+
+// Copies the first `count` entries of gRanges into the spare table and makes it the active one.
+// Only for the holder of gScanning.
+void Publish(size_t count) {
+    const size_t spare = 1 - gActive.load(std::memory_order_relaxed);
+    Table& table = gTables[spare];
+    const uint32_t version = table.version.load(std::memory_order_relaxed);
+    table.version.store(version + 1, std::memory_order_relaxed);
+    // A reader that sees any of the stores below also sees the odd version.
+    std::atomic_thread_fence(std::memory_order_release);
+    for (size_t i = 0; i < count; ++i) {
+        table.slots[i].begin.store(gRanges[i].begin, std::memory_order_relaxed);
+        table.slots[i].end.store(gRanges[i].end, std::memory_order_relaxed);
+        table.slots[i].driver.store(gRanges[i].driver, std::memory_order_relaxed);
+    }
+    table.count.store(count, std::memory_order_relaxed);
+    table.version.store(version + 2, std::memory_order_release);
+    gActive.store(spare, std::memory_order_release);
+}
+
+// Binary search for the last segment that begins at or before `caller`.
+Side Search(const Table& table, uintptr_t caller) {
+    size_t low = 0;
+    size_t high = table.count.load(std::memory_order_relaxed);
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (table.slots[mid].begin.load(std::memory_order_relaxed) <= caller) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    if (low == 0) return Side::Unknown;
+    const Slot& slot = table.slots[low - 1];
+    if (caller >= slot.end.load(std::memory_order_relaxed)) return Side::Unknown;
+    return slot.driver.load(std::memory_order_relaxed) ? Side::Driver : Side::Game;
+}
+
+// Searches the active table. It repeats only if the table was refilled during the search, for
+// which two further scans have to pass in that time.
+Side Find(uintptr_t caller) {
+    for (;;) {
+        const Table& table = gTables[gActive.load(std::memory_order_acquire)];
+        const uint32_t version = table.version.load(std::memory_order_acquire);
+        // No longer the active table, so the next round picks the other one.
+        if (version & 1) continue;
+        const Side side = Search(table, caller);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (table.version.load(std::memory_order_relaxed) == version) return side;
+    }
+}
+
+// What one walk over the loaded objects gathers.
+struct Scan {
+    LoaderCounts loader;
+    size_t count = 0;
+    bool unchanged = false;
+};
+
+// Called by dl_iterate_phdr once per loaded object; returning 0 continues the walk, 1 ends it.
+int AddObject(dl_phdr_info* info, size_t, void* data) {
+    Scan& scan = *static_cast<Scan*>(data);
+    // Every object of a walk carries the same counts, so the first one already tells whether
+    // anything was loaded or unloaded since the last scan.
+    if (gScanned.known && info->dlpi_adds == gScanned.adds && info->dlpi_subs == gScanned.subs) {
+        scan.unchanged = true;
+        return 1;
+    }
+    scan.loader = LoaderCounts{true, info->dlpi_adds, info->dlpi_subs};
     const char* name = info->dlpi_name ? info->dlpi_name : "";
-    size_t n = gRangeCount.load(std::memory_order_relaxed);
+    size_t n = scan.count;
     for (int i = 0; i < info->dlpi_phnum && n < kMaxRanges; ++i) {
         const auto& ph = info->dlpi_phdr[i];
         // A return address lies in code, so segments that are not executable are of no use.
@@ -67,33 +171,41 @@
         gRanges[n++] = Range{info->dlpi_addr + ph.p_vaddr, info->dlpi_addr + ph.p_vaddr + ph.p_memsz,
                              *name != '\0' && DriverLibrary(name)};
     }
-    // The entries are written before the count is published, so a thread that reads the new count
-    // with acquire order sees them filled in.
-    gRangeCount.store(n, std::memory_order_release);
+    scan.count = n;
     return 0;
+}
+
+// Publishes a new table if the loader has added or removed objects since the last scan. Only for
+// the holder of gScanning.
+void Rescan() {
+    Scan scan;
+    dl_iterate_phdr(AddObject, &scan);
+    // A caller outside every object comes here on each allocation; the walk then ended at once
+    // and the table stands.
+    if (scan.unchanged) return;
+    // Sorts in place, without allocating.
+    std::sort(gRanges.begin(), gRanges.begin() + scan.count,
+              [](const Range& a, const Range& b) { return a.begin < b.begin; });
+    Publish(scan.count);
+    // Kept only now: set during the walk, the counts would end it at the second object.
+    gScanned = scan.loader;
 }
 
 // Which side the code at `caller` allocates for; code not found (being loaded) is the game's.
 bool ForDriver(uintptr_t caller) {
-    // The first pass uses the table as it stands. If the address is not found, the table is
-    // rebuilt and searched once more. While a scan is running, an unknown caller, including an
-    // allocation made by the scan itself, is taken as the game's instead of starting another scan.
-    for (int pass = 0; pass < 2; ++pass) {
-        const size_t n = gRangeCount.load(std::memory_order_acquire);
-        for (size_t i = 0; i < n; ++i) {
-            if (caller >= gRanges[i].begin && caller < gRanges[i].end) return gRanges[i].driver;
-        }
-        if (pass == 0) {
-            // A library loaded since the last look (the driver is opened at run time).
-            if (gScanning.test_and_set()) return false;
-            // Starts the table from zero, so that a rescan replaces the entries rather than adding
-            // duplicates.
-            gRangeCount.store(0, std::memory_order_release);
-            dl_iterate_phdr(AddObject, nullptr);
-            gScanning.clear();
-        }
-    }
-    return false;
+    Side side = Find(caller);
+    // An unknown caller may be in a library loaded since the last look (the driver is opened at
+    // run time). While a scan is running, such a caller, including an allocation made by the scan
+    // itself, is taken as the game's. Waiting could deadlock, as the scan needs the loader's lock
+    // and the thread that holds it may be the one allocating.
+    if (side == Side::Unknown && !gScanning.test_and_set()) {
+        Rescan();
+        gScanning.clear();
+        // Searched again even if the scan found no change, because another thread may have
+        // published a new table since the first search.
+        side = Find(caller);
+    }
+    return side == Side::Driver;
 }
 
 // Live bytes and their highest value for each side; gOther is the driver's.
